The catalogue memory tests only measure loads that start from a `std::string` holding the whole file. `decodeCatalogueLeavingImages`, which leaves the images in the file until they are drawn, is not measured here. A change that made it read or decode the whole strip at load would pass these tests.

Please cover that load for both a catalogue the program writes and the wide palette strip with two records. The tests should check heap use and when the file is read. For the written catalogue, they should also check that images can still be drawn after `holdImages`. The existing checks must stay as they are.

Both measured loads in this file begin with a `std::string` called `file` that is built inside the test body. One is a strip claiming 20,000 images for two records, and the other is what `encodeCatalogue(saved)` returns. That suits a load whose bytes are already in memory, but it says nothing about one whose bytes stay on disk.

`CatalogueFile.h` declares `decodeCatalogueLeavingImages` for that second situation. It takes a `std::shared_ptr<const CatalogueBytes>` and promises that the strip's headers and the records are read, and an image only when it is first drawn. Its one exception is a strip with a palette, which is held and decoded at once. The promise concerns both memory and reads, so a program that already tracks `heapInUse` and `heapPeak` is the natural place to pin it down.

Heap figures alone are not enough. A load could walk through every pixel of the strip in small pieces, discard them and still show a low peak, yet on a large catalogue it would be slow for exactly the reason this function exists. I therefore need a `CatalogueBytes` that counts what is asked of it. `CountedFile` adds `count` to a total on each `read`, and records that `hold` was called.

A real temporary file would be closer to production, but then a test would depend on the disk and on whichever reader class the program uses. That reader's own buffers would also enter the heap figures. Keeping the bytes in one string inside `CountedFile` avoids this: `read` returns a `string_view` into that string and `hold` only sets a flag, so neither allocates. The string exists before the baseline is taken, so anything the peak shows comes from the loader.

The new tests need the same two inputs as the present ones. Copying the record loop and the 2,000-row loop would leave two versions to keep in step, so I turn each into a function, `wideStripCatalogue` and `markedCatalogue`. The present tests then start by calling them. Their checks stay as they are, and the only difference is that `strip` and `saved` are freed before `before` is read instead of living through the measurement. Every figure is relative to `before`, so this does not disturb them.

For the written catalogue I choose a peak limit of 2 MB. Decoded, one image is 21 × 21 pixels of four bytes, or 1,764 bytes, so 2,000 of them take 3,528,000 bytes. The marks go up to 1999 and must come back exactly from a strip without a palette, so the strip probably stores at least three bytes per pixel, which is about 2.6 MB. A limit of 2 MB catches both decoding everything and copying the strip, while leaving room for the rows and for any buffer the loader uses on the records.

The read limit is a quarter of `file->size()`. Each record is a short title such as "Tool 1234" plus a few tiny cells, so 2,000 records should come to well under 100 KB, against a strip of megabytes. I do not want an exact byte count, because how the loader divides its reads is its own business. A quarter of the file is far above the records and far below the strip, so it separates the two behaviours without fixing the method.

Row 1234 shows the timing. Under the present lines its mark is written into the image and the whole catalogue then sits in a local string, so nothing could tell whether the loader looked at that image early. With `CountedFile`, the count is taken after the load, `icon(1234)` must return 1234 at pixel (0, 0), and the count must have grown. Asking for the same image again must return 1234 with the count unchanged, which shows that the decoded image is kept.

I do not put an upper limit on what drawing one image reads. The header says when an image is read, not how many bytes that takes, and a loader that fetches a whole span of scan lines would still keep its word. Requiring the count to grow on the first draw and stay put on the second follows directly from the documented behaviour.

`holdImages` belongs in the same test because it ends the state in which images lie in the file. `ItemTable.h` says it brings the loaded images' bytes into memory and lets the file go, so that it can be written over. The test checks that the file is not held after the load and is held after the call. It then draws row 1999, which nobody has asked for before, and expects 1999. A mistake that lost the undecoded images at that moment would show there.

The wide strip needs different expectations. Two records use two images, about 3.5 KB decoded, whereas all 20,000 would take about 35 MB. The 1-bit strip has a palette, so it is held and decoded at once, and holding it may legitimately bring its own 1.1 MB of pixels into memory. The limit here is therefore 4 MB: it allows for the strip's bytes but is far below the cost of decoding images that no record uses.

For that strip the read count has the opposite meaning. Since the two images are decoded during the load, drawing `icon(1)` must give `IconImage::White` and leave the count where the load left it. Together the two tests cover both sides of the palette rule, so if a later change swapped the two paths, at least one of them would fail.

`CountedFile` honours the `CatalogueBytes` contract generously, because its views outlive the next `read`. A loader that used a stale view would therefore go unnoticed here, and I accept that, since overwriting a buffer on each read would be a test of lifetimes and not of cost. The counters are plain `mutable` members because these tests read from a single thread. Beyond that, the file only needs the headers for `std::shared_ptr`, `std::string_view` and `std::move`.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,28 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
+
+// A catalogue file left where it lies, counting the bytes read from it. They
+// lie in one string, so that neither a read nor a hold adds to the heap use.
+class CountedFile : public CatalogueBytes {
+  public:
+    explicit CountedFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::string_view read(std::uint64_t offset, std::size_t count) const override {
+        bytesRead_ += count;
+        return std::string_view(bytes_).substr(static_cast<std::size_t>(offset), count);
+    }
+    void hold() const override { held_ = true; }
+
+    std::uint64_t bytesRead() const { return bytesRead_; }
+    bool isHeld() const { return held_; }
+
+  private:
+    std::string bytes_;
+    mutable std::uint64_t bytesRead_ = 0;
+    mutable bool held_ = false;
+};
 
 // A white 1-bit strip of `images` icons: the densest a strip can claim images.
 std::string oneBitStrip(std::uint32_t images) {
@@ -84,8 +109,8 @@
     return bmp;
 }
 
-TEST(CatalogueMemory, AStripWiderThanItsRecordsCostsOnlyTheirImages) {
-    // 20,000 images claimed, two records: decoding them all takes 35 MB.
+// 20,000 images claimed, two records: decoding them all takes 35 MB.
+std::string wideStripCatalogue() {
     const std::string strip = oneBitStrip(20000);
     std::string file;
     append32(file, static_cast<std::uint32_t>(strip.size()));
@@ -95,6 +120,11 @@
         append32(file, static_cast<std::uint32_t>(record.size()));
         file += record;
     }
+    return file;
+}
+
+TEST(CatalogueMemory, AStripWiderThanItsRecordsCostsOnlyTheirImages) {
+    std::string file = wideStripCatalogue();
 
     ItemTable table;
     const std::size_t before = heapInUse;
@@ -106,9 +136,25 @@
     EXPECT_EQ(table.icon(1).at(0, 0), IconImage::White);
 }
 
-// A catalogue as the program writes it is ready without its images decoded:
-// the load costs the rows, and an image its memory when it is first drawn.
-TEST(CatalogueMemory, ImagesAreDecodedWhenFirstDrawn) {
+// The same strip left in its file. It has a palette, so it is held and decoded
+// at once: that may cost its own 1.1 MB, but not the images no record uses.
+TEST(CatalogueMemory, AWideStripLeftInItsFileCostsNoUnusedImages) {
+    const auto file = std::make_shared<CountedFile>(wideStripCatalogue());
+
+    ItemTable table;
+    const std::size_t before = heapInUse;
+    heapPeak = before;
+    decodeCatalogueLeavingImages(file, table);
+    EXPECT_LT(heapPeak - before, std::size_t{4} * 1024 * 1024);
+    ASSERT_EQ(table.rowCount(), 2);
+    // Already decoded: drawing does not go back to the file.
+    const std::uint64_t loaded = file->bytesRead();
+    EXPECT_EQ(table.icon(1).at(0, 0), IconImage::White);
+    EXPECT_EQ(file->bytesRead(), loaded);
+}
+
+// 2,000 rows as the program writes them, each image marked with its row.
+std::string markedCatalogue() {
     ItemTable saved;
     for (int i = 0; i < 2000; ++i) {
         IconImage icon;
@@ -116,7 +162,13 @@
         saved.addItem({"Tool " + AnsiText::number(i), "t.exe", "t.exe", "0", "", "0", "0", "0"},
                       icon);
     }
-    std::string file = encodeCatalogue(saved);
+    return encodeCatalogue(saved);
+}
+
+// A catalogue as the program writes it is ready without its images decoded:
+// the load costs the rows, and an image its memory when it is first drawn.
+TEST(CatalogueMemory, ImagesAreDecodedWhenFirstDrawn) {
+    std::string file = markedCatalogue();
 
     ItemTable table;
     const std::size_t before = heapInUse;
@@ -135,5 +187,35 @@
     EXPECT_EQ(table.icon(1).at(0, 0), 1u);
 }
 
+// Left in its file, the strip is passed over by the load: the records are read,
+// and an image only when it is first drawn.
+TEST(CatalogueMemory, ImagesLeftInTheFileAreReadWhenFirstDrawn) {
+    const auto file = std::make_shared<CountedFile>(markedCatalogue());
+
+    ItemTable table;
+    const std::size_t before = heapInUse;
+    heapPeak = before;
+    decodeCatalogueLeavingImages(file, table);
+    // Less than the strip's bytes, and less than its images decoded.
+    EXPECT_LT(heapPeak - before, std::size_t{2} * 1024 * 1024);
+    // The strip is nearly the whole file; the records are a small part of it.
+    EXPECT_LT(file->bytesRead(), file->size() / 4);
+    EXPECT_FALSE(file->isHeld());
+    ASSERT_EQ(table.rowCount(), 2000);
+
+    const std::uint64_t loaded = file->bytesRead();
+    EXPECT_EQ(table.icon(1234).at(0, 0), 1234u);
+    const std::uint64_t drawn = file->bytesRead();
+    EXPECT_GT(drawn, loaded);
+    // Drawn again, it is not read again.
+    EXPECT_EQ(table.icon(1234).at(0, 0), 1234u);
+    EXPECT_EQ(file->bytesRead(), drawn);
+
+    // With the file let go, an image not drawn before is still there.
+    table.holdImages();
+    EXPECT_TRUE(file->isHeld());
+    EXPECT_EQ(table.icon(1999).at(0, 0), 1999u);
+}
+
 } // namespace
 } // namespace qd
